The scripted game B in the hand-off tests always leaves the same lap data: three laps, car 0 first and car 1 second, identical in every race. A mix-up of the two players' records, a lost lap time beyond the third, or a second race reported with the first race's times could therefore go unnoticed. Let a test choose the lap data. Cover a two-player race won by the second player and twelve-lap races with one and two players, checking each returned record in full. In the test chain, give the second race its own times and check them in its report.

The scripted game B writes its lap data at race frame 6, where `after_frame` calls `fill` with `kCar0` for car 0 and `kCar1` for car 1. Both are constants, so whatever race is handed over, car 0 ends with a total of 89.5 in place 0 and car 1 with 91.5 in place 1. The tests can vary the request, but they cannot vary what the race leaves behind.

That hides three kinds of mistake. If the hand-off derived the place from the player number instead of from the lap data, the constants would agree with it. If it lost a lap time after the third, nothing would show, because `Laps` has room for three laps and `fill` copies exactly three. If a second race in the same process reported the times of the first, the two reports would carry the same numbers anyway.

The natural remedy is to make the lap data a property of the scripted `GameB`, next to `hold` and `leave_at`, which already shape a race from the outside. I give it two pairs of records: `first` for the first race and `later` for any race after it. Both default to `kCar0` and `kCar1`, so a test that sets neither still gets the same first three laps, totals and places as before.

I considered a vector of records indexed by race number. It is more general, but it needs a rule for races beyond its end, and the longest sequence I want to check has two races. I also considered filling the cars from `on_race_frame`. That hook runs after the fill at frame 6, so it could overwrite the data, but each test would then have to repeat the frame number and both calls. Plain members keep the timing in one place.

The choice between the pairs depends on `races`, which counts the races started. Its comparison with 1 at frame 6 selects `first` during the first race and `later` afterwards. The frame at which the data appears does not move, so the lights and the moment of leaving keep their relation to it.

`Laps` has to hold more than three times. I size its array with `VX_LAP_TIMES`, which is 12 and matches the twelve lap times of a `race_result`. The existing initialisers stay valid, since aggregate initialisation sets the missing entries to zero. `fill` then copies all twelve entries. This has a useful side effect: a short race clears any lap time that a longer race left in the same car, so leftovers in the script cannot be mistaken for a fault in the hand-off.

Take a two-player race of three laps that the second player wins. Under the present lines this cannot be staged: car 1 always gets `kCar1`, so its data says place 1 and 91.5. With the records exchanged, `res[0]` should hold place 1, total 91.5 and best 30.0, while `res[1]` should hold place 0, total 89.5 and best 29.25. I exchange whole records rather than just the place, so the faster total still belongs to the winner and the data describes a race that could really happen.

Now take a race of twelve laps. At present the script would still report 3 in `lapsDone` and write only 30.5, 29.25 and 29.75. The new record for car 0 has twelve times from 31.5 down to 28.75, with a total of 358.5 and the best lap at index 10. The record for the second player totals 364.5, and its best lap of 29.25 is at index 11, the last entry. An off-by-one at the end of the array would therefore show up in the lap times. All values are multiples of a quarter, which a float holds exactly, and each total is the true sum of its laps.

For the checks I want one comparison of a complete record, because the same fields matter for either player. The helper compares `left`, place, laps, total, best, best lap and all twelve lap entries with the `Laps` that the script wrote. Comparing the entries past the last driven lap matters as well: in a three-lap race they must come back as zero. A trace with the player's name tells the two records apart when a check fails. With one player I check that the second record still has no laps, even though the script writes lap data for car 1 there too.

The succession of two races already has a home in the chain test, whose environment string asks for a mode 1 race and later a mode 2 race around a junk entry. Setting `b.later[0]` to a slower record is enough to make the second report distinguishable. I prefer this to a new test with two direct calls to `vx_race_run`, because the chain already exercises the sequence in one process and needs no further thread handling.

In that chain the second report is so far only checked up to "laps 3". With the slower record it should continue with total 96.50, best 31.50 in lap 3, and the times 33.00, 32.00 and 31.50. The stored best-lap index is 2, and the report numbers laps from one. I keep place 0 and three laps in this record, so the longer expected text contains everything that was checked before. If the first race's times leaked into the second report, it would show 89.50 and the check would fail.

The new cases expect the hand-off to copy the lap data of both players in the same way and to return all twelve entries. That code lies outside this test, so I infer it from the record's shape and from the results the tests already expect. The cases pin it down without relying on how the copying is done. They run in fresh processes like the others, because the hand-off keeps its state for the process.

@@ -40,14 +40,21 @@
 // One car's lap data as game B's race leaves it.
 struct Laps {
   int32_t done;
-  float lap[3], total, best, best_n, place;
+  float lap[VX_LAP_TIMES], total, best, best_n, place;
 };
 const Laps kCar0 = {3, {30.5f, 29.25f, 29.75f}, 89.5f, 29.25f, 1, 0};
 const Laps kCar1 = {3, {31.0f, 30.0f, 30.5f}, 91.5f, 30.0f, 1, 1};
+// A slower race won all the same, its best lap the last.
+const Laps kSlower = {3, {33.0f, 32.0f, 31.5f}, 96.5f, 31.5f, 2, 0};
+// The longest race: a time in every lap entry.
+const Laps kTwelve0 = {
+    12, {31.5f, 30.5f, 30.0f, 30.25f, 29.75f, 30.0f, 30.5f, 29.5f, 29.0f, 29.25f, 28.75f, 29.5f}, 358.5f, 28.75f, 10, 0};
+const Laps kTwelve1 = {
+    12, {32.0f, 31.0f, 30.5f, 30.75f, 30.25f, 30.5f, 31.0f, 30.0f, 29.5f, 29.75f, 30.0f, 29.25f}, 364.5f, 29.25f, 11, 1};
 
 void fill(VxCar& car, const Laps& l) {
   car.lapsDone = l.done;
-  for (int i = 0; i < 3; ++i) car.lapData[i] = l.lap[i];
+  for (int i = 0; i < VX_LAP_TIMES; ++i) car.lapData[i] = l.lap[i];
   car.lapData[VX_LAP_TOTAL] = l.total;
   car.lapData[VX_LAP_BEST] = l.best;
   car.lapData[VX_LAP_BESTN] = l.best_n;
@@ -61,6 +68,9 @@
   std::atomic<bool> stop{false};
   int hold = 8, leave_at = 0;
   bool demo_waits_for_exit = false;
+  // Cars 0 and 1 as the first race leaves them, and as any later race does.
+  Laps first[2] = {kCar0, kCar1};
+  Laps later[2] = {kCar0, kCar1};
   int frame = 0, races = 0;
   // Race globals as the race step found them on its first frame.
   int32_t mode = -1, track = -1, car = -1, weather = -1, laps = -1, humans = -1, movie = -1, car2 = -1;
@@ -109,8 +119,9 @@
     g_vxRaceLights = frame < 6 ? frame - 2 : frame < 6 + hold ? 4 : 5;
     if (g_vxRaceLights < 0) g_vxRaceLights = 0;
     if (frame == 6) {
-      fill(g_aVxRaceCar[0], kCar0);
-      fill(g_aVxRaceCar[1], kCar1);
+      const Laps* cars = races == 1 ? first : later;
+      fill(g_aVxRaceCar[0], cars[0]);
+      fill(g_aVxRaceCar[1], cars[1]);
     }
     if (on_race_frame) on_race_frame(frame);
     const bool leave = leave_at ? frame == leave_at
@@ -149,6 +160,18 @@
   const int32_t r = vx_race_run(&q, res);
   b.end();
   return r;
+}
+
+// The whole record of a player who finished with the lap data want.
+void expect_result(const char* who, const race_result& got, const Laps& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.place, int32_t(want.place));
+  EXPECT_EQ(got.laps, want.done);
+  EXPECT_FLOAT_EQ(got.total, want.total);
+  EXPECT_FLOAT_EQ(got.best, want.best);
+  EXPECT_EQ(got.best_lap, int32_t(want.best_n));
+  for (int i = 0; i < VX_LAP_TIMES; ++i) EXPECT_FLOAT_EQ(got.lap[i], want.lap[i]) << "lap entry " << i;
 }
 
 }  // namespace
@@ -222,6 +245,38 @@
   }
 }
 
+// Each player's record holds that player's own lap data: also when the second
+// player wins, and up to the twelfth lap time.
+TEST(Handoff, LapDataOfEachPlayer) {
+  const struct {
+    const char* what;
+    int32_t laps, players;
+    Laps car0, car1;
+  } cases[] = {
+      {"the second player wins", 3, 2, kCar1, kCar0},
+      {"twelve laps", 12, 1, kTwelve0, kTwelve1},
+      {"twelve laps with two players", 12, 2, kTwelve0, kTwelve1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppSaveDir dir;
+    in_fresh_process([&] {
+      boot();
+      GameB b;
+      b.first[0] = c.car0;
+      b.first[1] = c.car1;
+      race_result res[2] = {};
+      ASSERT_EQ(hand(b, request(1, 0, 0, c.laps, c.players), res), 1);
+      expect_result("player 1", res[0], c.car0);
+      if (c.players == 2) {
+        expect_result("player 2", res[1], c.car1);
+      } else {
+        EXPECT_EQ(res[1].laps, 0) << "one player: one record";
+      }
+    });
+  }
+}
+
 // A race left before its result reports left with no times; a demo skipped
 // by a key reports left, one watched to its end does not.
 TEST(Handoff, LeftBeforeAResult) {
@@ -380,6 +435,7 @@
     setenv("VX_HANDOFF_TEST", "1,2,0,1,3,4;junk;2,1,1,0,2,5", 1);
     setenv("VX_PADFAKE", "1", 1);
     GameB b;
+    b.later[0] = kSlower;
     b.start();
     b.thread.join();
     _exit(9);  // the chain never ended
@@ -394,7 +450,10 @@
                      "29.25 29.75\n"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("mode 2 track 1 weather 0: finished, place 1, laps 3"), std::string::npos) << err;
+  EXPECT_NE(err.find("mode 2 track 1 weather 0: finished, place 1, laps 3, total 96.50, best 31.50 (lap 3): 33.00 "
+                     "32.00 31.50\n"),
+            std::string::npos)
+      << err;
 }
 
 // Two keys in quick succession: the second goes down only once the first
